The `search` and `bench` commands always use the classic ranking, although the search also offers a part-number ranking. Its result order cannot be inspected from the shell, and its cost per keystroke cannot be measured.

Both commands should accept `--ranking` with the value `classic` or `part-number`. Without the option, results and timings stay on the classic ranking as today. A missing or unknown value should be refused as a usage error. In `bench`, the start-up time should include preparing the chosen ranking. A search for the literal text `--ranking` then needs `--` before it.

Both commands construct a `Searcher` from the index and use it as it is. Neither calls `setRanking`, and the class declares that it starts with `Ranking::Classic`. The other value, `Ranking::PartNumber`, is therefore out of reach from the shell, although the search header offers it and the ranking header already declares `rankingFromOption`, which maps the command-line words `part-number` and `classic` to the enum. What is missing is only the connection between the arguments and the searcher.

What happens today when someone tries the obvious spelling is awkward, because an unknown word is simply taken as a search text. `search --ranking part-number opamp` collects three texts, fails the `texts.size() != 1` check and answers "search erwartet genau einen Suchtext", which says nothing about the option. `bench --ranking part-number opamp` is worse. It accepts several texts, so it takes `--ranking`, `part-number` and `opamp` as three texts to time, all under the classic ranking. The user gets plausible numbers for a question that was not asked.

With the option in place, the same `search` arguments give one text, `opamp`, and `Ranking::PartNumber`, and the searcher is switched before the first step runs. The same `bench` arguments also give the single text `opamp`, with the default of 20 repetitions. In both commands `opamp` alone still produces one text and `Ranking::Classic`, so the existing invocation keeps its meaning.

One alternative is to read the ranking from the library's configuration with `readRanking`, so that the shell follows the stored choice. I decide against that as the default. A library configured for part numbers would then silently give scripts a different result order, and two `bench` runs on different folders would no longer measure the same thing. An explicit option keeps today's results for everyone who does not ask for the other ranking, and it makes the measured ranking part of the command itself.

The next question is where to read the option. The two commands have separate argument loops that already share `--typing`, the `--` terminator and the collecting of texts. Adding `--ranking` to both would duplicate a value lookup and an error message as well, and `search` would have to change from a range-based loop to an indexed one to get at the value. I prefer one function, `readArguments`, that fills a small struct with `typing`, `ranking` and `texts`. The two commands then cannot drift apart in how they treat the new option.

`--repeat` is the one real difference between the loops. Only `bench` knows it, while `search --repeat` today searches for the text `--repeat`. A shared reader that always recognised it would change that behaviour. I therefore pass the repeat count as a pointer: `bench` passes the address of its `repeat`, and `search` passes `nullptr`, in which case the word falls through to the texts as it does now. This also keeps a field out of the struct that `search` would have to ignore.

The `--repeat` rules themselves have to survive the move exactly. The value must be non-empty, at most six characters long and made of digits only; anything else counts as 0, and a number below 1 is refused. So `--repeat 0` and `--repeat 1000000` both still give "--repeat braucht eine Zahl von 1 bis 999999", and `--repeat` as the last argument still gives "--repeat braucht eine Zahl". Arguments are still read from left to right, so the first bad option is the one reported.

For `--ranking` I use a single message for both a missing and an unknown value, because the useful answer is the same in either case: the two words that are accepted. `search opamp --ranking` has no value, and `search --ranking partnumber opamp` has one that `rankingFromOption` does not know. Both return through `usageError`, whose status is 2, as for the other malformed arguments. If the next word is itself an option, as in `--ranking --typing opamp`, it is consumed as the value and refused, so the mistake does not pass unnoticed.

The reader returns a plain `int`: 0 when the arguments are sound, and otherwise the status that `usageError` gave. The commands can pass that status straight on, which fits how they already return from argument errors. The checks that differ per command, exactly one text for `search` and at least one for `bench`, stay where they are with their own texts, since they express what each command needs and not how options are spelled.

In `bench`, the place of the `setRanking` call matters. The part-number ranking has tables of its own, which are built at its first run or by `prepare()`. If the ranking were set after `prepare()`, the first keystroke would carry that construction, and `startup_ms` would not include it. Setting it between the constructor and `prepare()` puts the work where `bench` already accounts for preparation. A part-number run can therefore report a larger `startup_ms` than a classic one, which is the honest figure.

In `search`, the call goes directly after the constructor, before the steps are run. With `--typing`, every prefix is then searched under the same ranking, which is what typing into a field with that ranking would do. The ranking is also set when `startLibrary` reported an error, because the command goes on with whatever was loaded. The output still depends on the entries coming first in the found list, which is how the search header describes the counts, so I expect the line kinds to remain correct under both rankings; that is worth checking once on a real library.

There is one change for existing callers. The word `--ranking` used to be a valid search text and becomes an option, just as `--typing` already is. The `--` terminator covers this: `search -- --ranking` sets `options` to false and then takes the word literally. Giving the option twice is harmless, because the later value replaces the earlier one, and its position relative to the text makes no difference. The usage text that `--help` prints is probably kept with the command dispatch, so whether it should mention the option has to be settled there.

Structured bindings fit the commands well. After the arguments are read, `typing`, `ranking` and `texts` are bound by reference to the struct's fields, so the rest of each function keeps using the names it uses now. The element types are the same as those of the former locals, only const, and neither command has a reason to modify them after parsing. `std::optional` is needed for the result of `rankingFromOption`, so I include its header explicitly.

A test should pin down that `search opamp` and `search --ranking classic opamp` print the same lines, and that on a small library where the two rankings disagree, `--ranking part-number` prints what a `Searcher` set to `Ranking::PartNumber` returns. It should also cover status 2 for a missing and an unknown value in both commands, `search -- --ranking` as a literal search, and `search --repeat` still being one. For `bench`, the number of timing rows is a good check: `--ranking part-number opamp` must give one row after the `startup_ms` line, where today it gives three.

@@ -1,5 +1,6 @@
 // datenblatt-cli search and bench: the search field's change handler from the shell, and the
-// time it takes per keystroke.
+// time it takes per keystroke. Both search with the classic ranking unless --ranking names the
+// other one.
 
 #include "cli/cli_startup.h"
 #include "cli/commands.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What search and bench both take from the command line.
+struct SearchArguments
+{
+    bool typing = false;
+    Ranking ranking = Ranking::Classic;
+    std::vector<std::string> texts;
+};
+
+// The value behind the option args[i], with `i` moved onto it; null when no argument follows.
+const std::string* optionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
+// The number a value of --repeat names, 1 to 999999; 0 for any other value.
+int repeatFromOption(const std::string& n)
+{
+    const bool digits = !n.empty() && n.size() <= 6 && std::all_of(n.begin(), n.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return digits ? std::stoi(n) : 0;
+}
+
+// Reads the arguments into `given`; everything that is no option, and everything after "--", is
+// a search text. `repeat` is null for a command without --repeat, which then is a search text
+// too. Returns 0, or the exit status after printing a usage error.
+int readArguments(const std::vector<std::string>& args, SearchArguments& given, int* repeat)
+{
+    bool options = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (options && a == "--typing") {
+            given.typing = true;
+        } else if (options && a == "--ranking") {
+            const std::string* value = optionValue(args, i);
+            const std::optional<Ranking> ranking =
+                value != nullptr ? rankingFromOption(*value) : std::nullopt;
+            if (!ranking) {
+                return usageError("--ranking braucht den Wert classic oder part-number");
+            }
+            given.ranking = *ranking;
+        } else if (options && repeat != nullptr && a == "--repeat") {
+            const std::string* value = optionValue(args, i);
+            if (value == nullptr) {
+                return usageError("--repeat braucht eine Zahl");
+            }
+            *repeat = repeatFromOption(*value);
+            if (*repeat < 1) {
+                return usageError("--repeat braucht eine Zahl von 1 bis 999999");
+            }
+        } else if (options && a == "--") {
+            options = false;
+        } else {
+            given.texts.push_back(a);
+        }
+    }
+    return 0;
+}
 
 // The texts typing `text` goes through, one character at a time: UTF-8 characters when the
 // text is valid UTF-8 (as the window's field adds them), single bytes otherwise.
@@ -103,18 +164,11 @@
 
 int runSearch(const Context& ctx, const std::vector<std::string>& args)
 {
-    bool typing = false;
-    std::vector<std::string> texts;
-    bool options = true;
-    for (const std::string& a : args) {
-        if (options && a == "--typing") {
-            typing = true;
-        } else if (options && a == "--") {
-            options = false;
-        } else {
-            texts.push_back(a);
-        }
-    }
+    SearchArguments given;
+    if (const int status = readArguments(args, given, nullptr); status != 0) {
+        return status;
+    }
+    const auto& [typing, ranking, texts] = given;
     if (texts.size() != 1) {
         return usageError("search erwartet genau einen Suchtext");
     }
@@ -128,6 +182,7 @@
     // was loaded (a failed exclusion pattern then raises in the file searches).
     const bool started = startLibrary(ctx, index);
     Searcher searcher(index);
+    searcher.setRanking(ranking);
     FoundList found;
     std::string error;
     bool failed = false;
@@ -151,31 +206,11 @@
 int runBench(const Context& ctx, const std::vector<std::string>& args)
 {
     int repeat = 20;
-    bool typing = false;
-    std::vector<std::string> texts;
-    bool options = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (options && a == "--repeat") {
-            if (i + 1 >= args.size()) {
-                return usageError("--repeat braucht eine Zahl");
-            }
-            const std::string& n = args[++i];
-            const bool digits = !n.empty() && n.size() <= 6 && std::all_of(n.begin(), n.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            repeat = digits ? std::stoi(n) : 0;
-            if (repeat < 1) {
-                return usageError("--repeat braucht eine Zahl von 1 bis 999999");
-            }
-        } else if (options && a == "--typing") {
-            typing = true;
-        } else if (options && a == "--") {
-            options = false;
-        } else {
-            texts.push_back(a);
-        }
-    }
+    SearchArguments given;
+    if (const int status = readArguments(args, given, &repeat); status != 0) {
+        return status;
+    }
+    const auto& [typing, ranking, texts] = given;
     if (texts.empty()) {
         return usageError("bench erwartet mindestens einen Suchtext");
     }
@@ -186,6 +221,7 @@
         return 1;
     }
     Searcher searcher(index);
+    searcher.setRanking(ranking);  // before prepare(), which then builds this ranking's tables
     searcher.prepare();  // the tables the first keystroke would otherwise build
     std::cout << "startup_ms\t" << microsecondsSince(start) / 1000 << '\n';
 
